Several checks in the status tests pass even if the rule they cover is broken. Some comparison operators are tested with one answer only. Unknown operations run on operands that hide wrong arithmetic. The rejected commands are followed by a comparison of variables alone, so a stray write to a status or system value goes unnoticed. The checks on bad operand indexes, the percent flag, the unlimited clock, a missing target and lowered HP and SP maxima have similar blind spots. Make these cases fail when their rule breaks, and keep the existing coverage. The game's behaviour must not change.

The weakness here is in the tests and not in the status code. An assertion is useful only if a plausible mistake makes it fail, and several of these accept the mistake as readily as the rule. I go through the places where the inputs or the compared values hide a wrong result and choose inputs that separate the two. I expect only what the comments, the neighbouring checks and the declared contract of the status functions already state.

The operator table is the simplest example. Operator 5 appears only as `{4, 4, 5, false}`, so a `<` that always returns false passes. Operator 4 appears only as 5 against 4, so `>=` in its place passes too, and operator 0 has no pair that expects false. I add the missing answer for operators 0 to 6, and equal pairs for 3 and 4. With `{3, 4, 5, true}` the always-false version fails, and with `{4, 4, 4, false}` the swapped `>=` fails. Operator 7 already has both answers, but I add -9 against 3 so that it mirrors the divisible case.

The arithmetic table has the same problem with unknown operations. `{7, 1, 7, 7}` applies operation 7 to 7 with operand 1, and multiplying or dividing by 1 also gives 7. With operand 3 the known operations give 3, 10, 4, 21, 2, 1 and 0, and none of these is 7. So `{7, 3, 7, 7}` accepts only an untouched target. I use the same numbers with operation -1, because a negative number is an unknown operation too.

The condition with variable index 256 claims that the operand is read as 0, but it only expects the comparison to be false. The left side is 100 at that point, since the same condition is true against a variable holding 100. The result is therefore false for any operand other than 100, and also if the condition simply gives up. A fallback to the first variable would go unnoticed as well, because the fixture starts the variables at 0.

To pin this down I store 100 in `CommonVars[0]` before the existing check, so a fallback to element 0 would now make it true. Then I set the HP to 0 and expect the same condition to hold. Under the stated rule that is 0 == 0, while under the fallback it is 0 == 100. I repeat this for index -1 and for stage index 255, with `m_StageVars[0]` also at 100. The operation tests already treat 255 as a bad stage index, so the condition side should agree with them.

The percent flag on `kStatusPower` is checked with a power of 0 and a constant of 50. Half of 0 is also 0, so code that takes the percentage of the status itself passes. With a power of 8, a constant of 100 and operator 4, comparing against 0 gives 8 > 0, which is true. Taking the percentage of the status gives 8 > 8, and ignoring the flag gives 8 > 100, both false. I set the power back to 0 afterwards, because the following check on the time operand needs that value.

The clock check has a comment saying that the left side reads 999 on a stage without a time limit, yet it only proves that the value is not 0. I keep that check and add an equality with 999. The operand check after it still covers the other half of the rule, where the same clock reads as 0.

The loop over rejected commands needs the most work. It runs ten commands and then compares the common, stage and character variables. Two of those commands name status 15 and system value 5, and a mistake there would most likely write a status or a system value, which nothing compares. The unknown operation also works on a common variable that is still 0 with operand 1, so multiplication, division, remainder and percent all leave 0. I give that variable the value 9 and use operand 2, for which the known operations give 2, 11, 7, 18, 4, 1 and 0, and I add operation -1 beside it.

For the statuses I take a snapshot of the nine fields listed in the lambda, for both characters. For the system values I loop to `kSystemValueCount` and call `ReadSystemValue` with `operandSide` false, which returns the stored value and not the adjusted operand. Writing out expected numbers would be the alternative, but the test would then depend on defaults that have nothing to do with rejection. I also compare after every command instead of once at the end, with the command's values in the trace. A failure then names its command, and a later command cannot cover up an earlier stray write.

The missing target check looks only at `m_Other`, which is not linked to the character at that point. The likelier mistake is that the command falls back to the character itself, and that would pass today. I check that its HP is still 100 as well, and I run the same case for `kStatusMhp`. Setting that maximum to 0 would otherwise bring HP down with it, so I also expect `m_bStatusDeath` to stay 0.

The maxima have a smaller gap. After `kStatusMhp` is set to 60 and `kStatusMsp` to 20, the test reads only the current HP and SP. Code that lowers the current values and leaves the maxima alone would pass. I check `mhp` and `msp` directly, then heal by 5000 and expect 60. HP is 60 before and after that heal, so the invincibility checks that follow start from the same value.

All of this stays inside the existing tests and uses fields and functions they can already reach, so no fixture change is needed. The main thing to verify is that the new expectations hold against the present status code, especially the operand reads for indexes -1 and 255. The contract says that a bad index reads 0, so I expect them to pass. If one does not, that is a defect to look at and not a reason to weaken the check.

@@ -17,6 +17,11 @@
       {3, 3, 0, true},   {3, 4, 1, true},   {4, 4, 2, true},  {3, 4, 3, true},   {5, 4, 4, true},
       {4, 4, 5, false},  {7, 0, 6, true},   {7, 0, 7, false}, {-9, 3, 6, true},  {-9, 4, 7, true},
       {9, -3, 6, true},  {INT_MIN, -1, 6, true}, {INT_MIN, 3, 7, true}, {1, 1, 8, false}, {1, 1, -1, false},
+      // The other answer of each operator, and the equal pairs that tell <= from <
+      // and > from >=.
+      {3, 4, 0, false},  {4, 4, 1, false},  {5, 4, 2, true},   {3, 4, 2, false},
+      {4, 4, 3, true},   {5, 4, 3, false},  {4, 4, 4, false},  {3, 4, 4, false},
+      {3, 4, 5, true},   {5, 4, 5, false},  {-9, 4, 6, false}, {-9, 3, 7, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareByOperator(c.a, c.b, c.op), c.expected) << c.a << " op " << c.op << " " << c.b;
@@ -45,6 +50,8 @@
       {-500000, 5000, 3, -999999}, {7, 2, 4, -0 + 3}, {-7, 2, 4, -3},      {7, 0, 4, 7},
       {-7, 3, 5, -1},        {7, 0, 5, 7},          {7, 50, 6, 4},       {7, 1, 7, 7},
       {999999, 999999, 1, 999999}, {INT_MIN, -1, 4, 999999}, {INT_MIN, -1, 5, 0},
+      // Unknown operations, with an operand for which every known one changes 7.
+      {7, 3, 7, 7},          {7, 3, -1, 7},
   };
   for (const auto& c : cases) {
     int32_t t = c.t;
@@ -126,8 +133,18 @@
   c.nRightVarIndex = 7;
   SaveData.CommonVars[7] = 100;
   EXPECT_TRUE(CheckStatusCondition(c, *m_Self));
-  c.nRightVarIndex = 256;  // reported, read as 0
+  // A bad index is reported and read as 0, not as the first variable.
+  SaveData.CommonVars[0] = 100;
+  m_Scene->m_StageVars[0] = 100;
+  c.nRightVarIndex = 256;
   EXPECT_FALSE(CheckStatusCondition(c, *m_Self));
+  m_Self->m_nHP = 0;
+  EXPECT_TRUE(CheckStatusCondition(c, *m_Self));
+  c.nRightVarIndex = -1;
+  EXPECT_TRUE(CheckStatusCondition(c, *m_Self));
+  c.nRightScope = 1;
+  c.nRightVarIndex = 255;
+  EXPECT_TRUE(CheckStatusCondition(c, *m_Self));
 }
 
 TEST_F(StatusConditionTest, PercentTimeAndLife) {
@@ -140,10 +157,17 @@
   c = Cond(0, 0, 0, kStatusPower, 0, 0, 50);
   c.bPercent = 1;
   EXPECT_TRUE(CheckStatusCondition(c, *m_Self));
+  // That 0 is neither the constant nor a percentage of the status itself.
+  m_Self->m_Def.power = 8;
+  c = Cond(0, 0, 0, kStatusPower, 0, 4, 100);
+  c.bPercent = 1;
+  EXPECT_TRUE(CheckStatusCondition(c, *m_Self));
+  m_Self->m_Def.power = 0;
   // A stage without a time limit holds 999: the left side reads it, an operand 0.
   m_Scene->m_nTimeLeft = 999;
   m_Scene->m_bNoTimeLimit = 1;
   EXPECT_FALSE(CheckStatusCondition(Cond(0, 0, 2, kSysTime, 0, 0, 0), *m_Self));
+  EXPECT_TRUE(CheckStatusCondition(Cond(0, 0, 2, kSysTime, 0, 0, 999), *m_Self));
   c = Cond(0, 0, 0, kStatusPower, 0, 0, 0);
   c.nRightSide = 2;
   c.nRightSubject = 2;
@@ -178,19 +202,39 @@
   EXPECT_EQ(m_Scene->m_StageVars[254], -3);
   Exec(*m_Self, Op(0, 0, 8, 0, kStatusVar, 0, 17));
   EXPECT_EQ(m_Self->m_Vars[8], 17);
-  // Bad indexes, scopes, kinds, statuses and operations change nothing.
+  // Bad indexes, scopes, kinds, statuses and operations change nothing: neither the
+  // variables nor the statuses and system values read here. The variable of the
+  // unknown operations is not 0, so that any arithmetic on it would show.
+  const auto statuses = [](const cChara& chara) {
+    return cVector<int32_t>{chara.m_nHP,      chara.m_nSP,       chara.m_Def.mhp,
+                            chara.m_Def.msp,  chara.m_Def.cid,   chara.m_Def.mark,
+                            chara.m_Def.sight, chara.m_Def.power, chara.m_Def.stop};
+  };
+  const auto systemValues = [] {
+    cVector<int32_t> values;
+    for (int i = 0; i < kSystemValueCount; ++i) values.push_back(ReadSystemValue(i, false));
+    return values;
+  };
+  SaveData.CommonVars[3] = 9;
   const cVector<int32_t> common = SaveData.CommonVars;
   const cVector<int32_t> stage = m_Scene->m_StageVars;
   const cVector<int32_t> vars = m_Self->m_Vars;
+  const cVector<int32_t> self = statuses(*m_Self);
+  const cVector<int32_t> other = statuses(*m_Other);
+  const cVector<int32_t> system = systemValues();
   for (const cEdCommand& c : {Op(1, 0, 256, 0, 0, 0, 1), Op(1, 0, -1, 0, 0, 0, 1), Op(1, 1, 255, 0, 0, 0, 1),
                               Op(1, 2, 0, 0, 0, 0, 1), Op(2, 0, 0, 0, 0, 0, 1), Op(0, 0, 9, 0, kStatusVar, 0, 1),
                               Op(0, 0, -1, 0, kStatusVar, 0, 1), Op(0, 0, 0, 0, 15, 0, 1),
-                              Op(0, 0, 0, 2, 5, 0, 1), Op(1, 0, 3, 0, 0, 7, 1)}) {
+                              Op(0, 0, 0, 2, 5, 0, 1), Op(1, 0, 3, 0, 0, 7, 2), Op(1, 0, 3, 0, 0, -1, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Values));
     Exec(*m_Self, c);
+    EXPECT_EQ(SaveData.CommonVars, common);
+    EXPECT_EQ(m_Scene->m_StageVars, stage);
+    EXPECT_EQ(m_Self->m_Vars, vars);
+    EXPECT_EQ(statuses(*m_Self), self);
+    EXPECT_EQ(statuses(*m_Other), other);
+    EXPECT_EQ(systemValues(), system);
   }
-  EXPECT_EQ(SaveData.CommonVars, common);
-  EXPECT_EQ(m_Scene->m_StageVars, stage);
-  EXPECT_EQ(m_Self->m_Vars, vars);
   // Byte and 16-bit statuses end inside their ranges, never wrapped.
   m_Self->m_Def.cid = 99;
   Exec(*m_Self, Op(0, 0, 0, 0, kStatusCid, 1, 50));
@@ -207,6 +251,12 @@
   // Missing target: nothing.
   Exec(*m_Self, Op(0, 0, 0, 1, kStatusHp, 0, 0));
   EXPECT_EQ(m_Other->m_nHP, 100);
+  EXPECT_EQ(m_Self->m_nHP, 100);  // it does not fall back to the character itself
+  Exec(*m_Self, Op(0, 0, 0, 1, kStatusMhp, 0, 0));
+  EXPECT_EQ(m_Other->m_Def.mhp, 100);
+  EXPECT_EQ(m_Self->m_Def.mhp, 100);
+  EXPECT_EQ(m_Self->m_nHP, 100);
+  EXPECT_EQ(m_Scene->m_bStatusDeath, 0);
 }
 
 TEST_F(StatusOperationTest, HpSpAndTheirMaxima) {
@@ -233,6 +283,11 @@
   EXPECT_EQ(m_Self->m_nHP, 60);
   Exec(*m_Self, Op(0, 0, 0, 0, kStatusMsp, 0, 20));
   EXPECT_EQ(m_Self->m_nSP, 20);
+  // The maxima themselves changed: a heal stops at the new one.
+  EXPECT_EQ(m_Self->m_Def.mhp, 60);
+  EXPECT_EQ(m_Self->m_Def.msp, 20);
+  Exec(*m_Self, Op(0, 0, 0, 0, kStatusHp, 1, 5000));
+  EXPECT_EQ(m_Self->m_nHP, 60);
   // The invincible are skipped only when the operation asks.
   m_Self->m_Def.nInvincible = 1;
   c = Op(0, 0, 0, 0, kStatusHp, 2, 10);
